The 20,000-cue timeline test checks counts after opening, then looks closely at only the middle cue and the table's last row. A cue with a wrong time code, or a click that misses near either end of the show, would pass. Check every cue's time code in the list and table, and click cues near the start and end too, with exactly the clicked cue selected.

After the project opens, the test compares the sizes of the cue list, the timeline's marks and the table rows with cue_Count. These comparisons catch a lost cue, but not one that is read with a wrong time code or put in the wrong row. Later a single cue, the one at cue_Count / 2, is clicked on its time code line, and its row is looked up in the table. In a show this long, the likely faults are in ordering and in finding marks by time, and one sample in the exact middle is weak evidence against them.

For the opened show I walk the whole list once. The project's cues are 300 ms apart, so the cue at index i must have timecode i * 300, and column 3 of row i must read time_Format(i * 300, 3). Suppose the cue at index 7 came in at 2400 instead of 2100. The present size checks would still pass, while the new comparison fails and reports both numbers, which is enough to identify the cue. This relies on the list and the table both being in time order, which the existing checks on the middle and last cues already suggest.

For the clicks I turn the single case into a loop over the indexes 2500, 17500 and 10000. Each cue gets a window of ten seconds on either side of its time code. Index 2500 stands at 750 s, so the view is 740 to 760. Index 17500 stands at 5250 s, so the view is 5240 to 5260. The middle cue keeps the span from 2990 to 3010 that it has now. All three are notes at the same height, so the clicks differ only in where they fall in the show, and a failure points to the position rather than to the kind of cue. I leave the first and last cues out of the clicks, because their windows would reach past the ends of the show and bring in a separate question.

Between clicks the selection is emptied through clear_Selection(), which the timeline offers as a public slot, and the test checks that the list really is empty. Without that step, the result would also depend on how a plain click treats an existing selection, which is not the subject here. The middle cue comes last in the loop, so the table checks after it still start from that cue being selected.

The table check gains something from this order. Today it reads only the first selected row, so a second row left selected could go unnoticed. With two other cues selected beforehand, I can require exactly one selected row and then compare it with the middle cue's row. I keep everything in the existing test function, because a separate one would have to open the large show a second time. The added cost is one pass over the cues and two more clicks.

@@ -71,6 +71,12 @@
     QCOMPARE(editor->timeline->mark_Count(), cue_Count);
     QCOMPARE(editor->table->rowCount(), cue_Count);
 
+    // Every cue has the time code it was saved with, and the cue table shows them in that order.
+    for (int i = 0; i < cue_Count; ++i) {
+        QCOMPARE(editor->cue_Dialog->cue_List.at(i)->timecode, i * 300);
+        QCOMPARE(cell_Text(editor->table, i, 3), time_Format(i * 300, 3));
+    }
+
     // Pages across the show, the whole show at once, and the canvas scrolled down and up.
     auto *scroll = window_Child<QScrollBar>(&editor->window, "verticalScrollBar");
     for (double from = 0; from < cue_Count * 0.3; from += cue_Count * 0.3 / 7) {
@@ -80,16 +86,27 @@
     editor->view(0, cue_Count * 0.3);
     editor->timeline->set_Play_Line(cue_Count * 100);
 
-    // A click on a cue's time code line in the middle of the show still finds that cue.
-    editor->view(2990, 3010);
+    // A click on a cue's time code line still finds that cue near the start, near the end and in
+    // the middle of the show: three notes at one height, so that only their times differ.
+    for (const int index : {cue_Count / 8, cue_Count * 7 / 8, cue_Count / 2}) {
+        editor->timeline->clear_Selection();
+        QVERIFY(editor->cue_Dialog->sele_Cue_List.isEmpty());
+        Cuedata_t *cue = editor->cue_Dialog->cue_List.at(index);
+        const double seconds = cue->timecode / 1000.0;
+        editor->view(seconds - 10, seconds + 10);
+        editor->click(editor->strip_Point(seconds, 0));
+        QCOMPARE(editor->cue_Dialog->sele_Cue_List, QVector<Cuedata_t *>{cue});
+        QCOMPARE(editor->tab->cue_Row(cue), index);
+    }
+
+    // The cue table selects the row of the cue clicked last, the middle one, and no other, and
+    // shows the rows at its end when scrolled there.
     Cuedata_t *middle = editor->cue_Dialog->cue_List.at(cue_Count / 2);
-    editor->click(editor->strip_Point(middle->timecode / 1000.0, 0));
-    QCOMPARE(editor->cue_Dialog->sele_Cue_List, QVector<Cuedata_t *>{middle});
-
-    // The cue table selects that cue's row, and shows the rows at its end when scrolled there.
     editor->table->show();
     const int row = editor->tab->cue_Row(middle);
-    QCOMPARE(editor->table->selectionModel()->selectedRows().value(0).row(), row);
+    const QModelIndexList selected = editor->table->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), row);
     QCOMPARE(cell_Text(editor->table, row, 3), time_Format(middle->timecode, 3));
     editor->table->scrollToBottom();
     QCOMPARE(cell_Text(editor->table, cue_Count - 1, 3), time_Format(editor->cue_Dialog->cue_List.last()->timecode, 3));
